The fixture helpers that pack test streams with zlib never look at what zlib reports. When zlib refuses a call or cannot finish, `zlibOf` and the search in `textBody` still treat the output as a sound stream and patch its header. A bad compression level can therefore write outside an empty array or hand a test meaningless bytes.

A failed compression should give an empty result, `zlibOf` should say in the test output why it failed, and `textBody` should never return a body that zlib did not complete. Results of successful compressions must stay as they are.

Both packing helpers call zlib as if it could not fail. `zlibOf` drops the return value of `compress2`, resizes `out` to whatever `size` holds and then writes 0x9C to `out[1]`. `deflateWith` drops the results of `deflateInit2` and of both `deflate` calls, resizes to `z.total_out` and patches the same byte. On success this is right, but on failure the header is still patched, so broken output looks more like a real stream, or the write misses the array altogether.

The easiest way in is the level, because `zlibOf` takes it as a plain `int`. Take 1000 input bytes and level 12. `compressBound` gives 1013, and `compress2` answers `Z_STREAM_ERROR`, which is -2, because 12 is not a valid level. Current zlib versions probably set `size` to 0 before they refuse, so `out` shrinks to nothing and `out[1]` lies outside it: an assertion in a debug build and a stray write in a release build. If a zlib version leaves `size` alone instead, the caller gets 1013 uninitialised bytes whose second byte is 0x9C.

With the check in place, the same call prints a warning that carries -2 and 12 and returns an empty `QByteArray` before the resize and the header write. At level 6 or level 0, the levels the tests use today, `compress2` returns `Z_OK`, and the resize and the patch run exactly as before. Those callers therefore keep the bytes they get now.

In `deflateWith` there are three separate results to respect. If `deflateInit2` fails, no state has been set up, so returning at once is right and there is nothing for `deflateEnd` to release. The `Z_BLOCK` call has to return `Z_OK` and also leave `avail_in` at 0. The next assignment sets `avail_in` to `bytes.size() - split`, which is only correct when `next_in` really stands at byte `split`. With 300 bytes and a split of 16, the second call is given 284 bytes. Had the first call taken only 10, those 284 would end at byte 294 and the last 6 would be lost.

For the finishing call, only `Z_STREAM_END` is good enough. `Z_OK` from `deflate` with `Z_FINISH` means that there was more to write than room to write it in, so a test for "no error" would let a cut-short stream through. The output buffer is `deflateBound` plus 64 bytes, so I do not expect this to happen with the small documents here. Still, the 64 is an allowance for the flush and not a computed bound, and a wrong allowance should show up as a failure and not as a truncated body. `deflateEnd` has to run on both outcomes once the init has succeeded, so the early return for an incomplete stream comes after it.

I considered ending the test program with a fatal message, but an empty array suits this code better. `textBody` already returns an empty array when it finds nothing, and an empty candidate encodes to empty base64, which cannot start with "eJ". A failed attempt is therefore skipped by the existing `startsWith` comparison without any further branch. Its closing comment says that empty means nothing matched, so it needs to mention that attempts zlib did not complete count as no match.

Only `zlibOf` prints a warning. It is called directly with a level from the test, and the return code and the level together explain the failure. `deflateWith` sits inside a search that makes a great many attempts, so a persistent failure there would flood the output with the same line, while the empty body already tells the test that the search failed. The warning needs `qWarning`, so I include `QtGlobal` explicitly.

A test could pin this down by calling `zlibOf` with level 12 and expecting an empty result along with the warning. It could also check that levels 0 and 6 still inflate back to their input. The incomplete paths in `deflateWith` are hard to reach from outside, because `textBody` chooses every argument itself. For those, the existing use of `textBody` should be enough to show that sound streams are still accepted.

@@ -14,6 +14,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 #include <zlib.h>
 
 namespace DocumentFixture {
@@ -48,8 +49,14 @@
     // really written, and the array is cut to that below.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
-              uLong(bytes.size()), level);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()), level);
+    if (result != Z_OK) {
+        // Neither size nor the bytes in out mean anything now, and there may be no header to
+        // patch. A level outside -1 to 9 ends here.
+        qWarning("DocumentFixture::zlibOf: compress2 returned %d at level %d", result, level);
+        return QByteArray();
+    }
     out.resize(qsizetype(size));
     // Every level carries the usual header 78 9C: the level bits are not checked by inflaters.
     out[1] = char(0x9C);
@@ -63,23 +70,33 @@
     // The zeroed struct leaves the allocator pointers null, which zlib requires before
     // deflateInit2 to use its default ones.
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+    // An empty result tells the caller that zlib made no complete stream. After a failed init there
+    // is no state to release.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK)
+        return QByteArray();
     // deflateBound assumes one finishing call; the extra 64 bytes leave room for the flush that a
     // split adds.
     QByteArray out(qsizetype(deflateBound(&z, uLong(bytes.size())) + 64), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
+    bool complete = true;
     if (split > 0) {
         z.avail_in = uInt(split);
-        // Z_BLOCK closes the block without ending the stream. next_in has moved on by then, so the
-        // call below continues at byte split.
-        deflate(&z, Z_BLOCK);
+        // Z_BLOCK closes the block without ending the stream. Once all of its input is taken,
+        // next_in has moved on, so the call below continues at byte split.
+        complete = deflate(&z, Z_BLOCK) == Z_OK && z.avail_in == 0;
     }
-    z.avail_in = uInt(bytes.size() - split);
-    deflate(&z, Z_FINISH);
+    if (complete) {
+        z.avail_in = uInt(bytes.size() - split);
+        // Only Z_STREAM_END means a whole stream: Z_OK here says that the output ran out of room.
+        complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    }
     out.resize(qsizetype(z.total_out));
+    // The state is released whether or not the stream was completed.
     deflateEnd(&z);
+    if (!complete)
+        return QByteArray();
     // The header check still holds: 0x789C is 30876, which is 31 times 996.
     out[1] = char(0x9C);
     return out;
@@ -116,7 +133,8 @@
             }
         }
     }
-    // Empty means that nothing matched, and *stream is left untouched.
+    // Empty means that nothing matched, and *stream is left untouched. A try that zlib did not
+    // complete is empty itself and so counts as no match.
     return QByteArray();
 }
 
